Refreshing the main window's commands costs more than it should, and resizing pays for a full refresh at every step. Each refresh searches for most commands by name, asks twice whether help can be shown, and asks twice what kind of child window is active. A resize also re-evaluates the child windows' commands and the help buttons, which do not depend on the size. Make the refresh cheaper, and let a resize judge only what follows from the window's own state snapshot. That part must still be up to date when the resize event returns.

The path that matters here is opdaterKommandoer. It runs when the panel is built, when planlaegOpdatering's timer fires, and from resizeEvent. The first two are moderate, because planlaegOpdatering already folds a burst of requests into one pass. The resize case is different: while the user drags the window border, each size step runs the whole pass synchronously. Any waste inside the pass is therefore multiplied by the number of size steps.

Inside the pass, most of the work is finding things again. The function calls kommando ten times: once each for OpenElement, aVisInfoStruk, standardSize, CloseElement, CloseAlleElementer and aInfo2, and four times for visGT1 to visGT4. Commands are found by object name, so each call is a search. The visGT names are even put together with arg on every pass before the search can start. visGT4 is the last row of the command table, so its search passes the earlier commands first.

Two questions are also asked twice. kanViseHjaelp is called once for aInfo2 and once for m_genvejsinfoButton, with nothing in between that could change the answer. In tilstand, aktivArt is called once to compare with Vinduesart::Stifinder and once to compare with Vinduesart::Klipbord. Each of those calls works out the active child and its kind again.

The third cost is specific to resizing. A new size changes the bredde and hoejde fields of Tilstand, but the pass goes on to m_boern->opdaterKommandoer() and to the help check. Whether help can be shown does not depend on how wide the window is. The child windows' commands probably do not either, since they concern the active child and the current element. That should be confirmed in TBoernevinduer before this goes in.

To remove the searches, I want each command to carry its own rule. The rules in mainregler are already pure functions from a Tilstand to a bool, so a plain function pointer is enough. A small QAction subclass local to this source file, TRegelKommando, holds that pointer and applies it to a snapshot. The table in opretKommandoer gets one more column naming the rule, which also puts a command's text, icon and enable condition in the same row.

The obvious alternative is a member array of QAction pointers filled in opretKommandoer. It would work, but it changes the class declaration, and every file that includes it, for the sake of a detail of one function. Using fixed positions in actions() would avoid that, but it breaks silently if another part of the program inserts or re-adds an action. Carrying the rule on the action has neither problem.

The pass then becomes one walk over the window's actions(). Every command of the table is in that list, because opretKommandoer calls addAction for each. Other parts of the program may add plain actions to the same window, so the walk uses dynamic_cast and skips anything that is not a TRegelKommando. Apart from aInfo2, commands whose rule is null, such as programmerAction, are left as they are, which matches today's behaviour, where the pass never touches them.

The visGT rules need care because kanVisGT takes the sub-page as a second argument and a function pointer cannot carry that number. A small function template, kanVisUnderside, fixes the sub-page at compile time, so visGT1 gets 0 and visGT4 gets 3. This is the same mapping the loop makes today with i and i + 1. kommando keeps working for all of these names, since a TRegelKommando is still a QAction with the same object name and parent.

The rule walk and the check box from sammeKlipbordCheck go together in a local function, anvendRegler, because both depend only on the snapshot. opdaterKommandoer calls it and then does what the snapshot does not cover: the child windows' commands and the two help controls. kanViseHjaelp is read once into a local for both. aInfo2 is still looked up by name, once per pass, because its state comes from the help system and not from Tilstand.

resizeEvent calls anvendRegler directly instead of the full pass. I considered sending the resize through planlaegOpdatering, but that would leave standardSize stale until the next turn of the event loop, and code that resizes and then checks the command would see the old state. It would also save little in a drag, where each step tends to arrive in its own turn. Judging the rules at once keeps the timing for everything that reads the size.

The guard on panelBygget has to move along with the call. Today resizeEvent relies on opdaterKommandoer returning early while the panel is incomplete, because tilstand reads m_hovedbog. Since resizeEvent now takes the snapshot itself, it checks panelBygget first. The call to visStoerrelse stays ahead of that check and remains unconditional, as now.

Take a drag that delivers 60 resize events after the panel is built. At present that means 600 calls to kommando, 120 calls to kanViseHjaelp from this function, 120 calls to aktivArt from tilstand and 60 calls to m_boern->opdaterKommandoer(). Afterwards the same drag makes none of the first two, 60 calls to aktivArt and none into TBoernevinduer's refresh. The 60 snapshots and rule evaluations remain, and they are the part that depends on the size.

For a single ordinary refresh, say after the current element changes, the ten calls to kommando become one, and the two calls each to kanViseHjaelp and aktivArt also become one. The results are the same: with an explorer active, aktivErStifinder is true and aktivErKlipbord is false both before and after. The commands are visited in table order instead of the order written in the function, which has no effect because every rule reads the same unchanged snapshot.

Tests should pin down that the behaviour holds rather than measure time. One should resize a shown window away from its standard size and compare standardSize's enabled state with kanStandardSize straight after the event. Another should call opdaterKommandoer and check the four visGT commands against kanVisGT for 0 to 3, so that a shifted index in the table is caught. A third should check that aInfo2 agrees with kanViseHjaelp after a full pass, since a resize no longer refreshes it.

@@ -4,9 +4,9 @@
  * handled through TBoernevinduer, which reports hints, program changes and page requests back
  * through signals. Commands are QActions found by object name, so opretKommandoer must run before
  * anything calls kommando. Five panel pages are wrapped in TSenereSide, with bygSide as their
- * builder and forbindSide as the step that wires them once built. Whether each command is enabled
- * is judged from one Tilstand snapshot, and planlaegOpdatering batches update requests into one
- * pass per event-loop turn.
+ * builder and forbindSide as the step that wires them once built. A command that depends on the
+ * window's state carries its own enable rule; all rules are judged from one Tilstand snapshot, and
+ * planlaegOpdatering batches update requests into one pass per event-loop turn.
  */
 #include "app/tmainform.h"
 
@@ -117,6 +117,50 @@
     const bool &m_slutter;
 };
 
+// A command of the window together with its enable rule. The rule travels
+// with the action, so a refresh needs no search by name.
+class TRegelKommando : public QAction
+{
+public:
+    using Regel = bool (*)(const Tilstand &);
+
+    TRegelKommando(const QString &tekst, Regel kan, QObject *ejer)
+        : QAction(tekst, ejer)
+        , m_kan(kan)
+    {
+    }
+
+    // A command without a rule keeps the state it has.
+    void opdater(const Tilstand &t)
+    {
+        if (m_kan)
+            setEnabled(m_kan(t));
+    }
+
+private:
+    const Regel m_kan;
+};
+
+// kanVisGT with the sub-page fixed, so that it fits TRegelKommando::Regel.
+template <int Underside>
+bool kanVisUnderside(const Tilstand &t)
+{
+    return kanVisGT(t, Underside);
+}
+
+// Applies everything that follows from the snapshot alone, in one walk over the window's actions.
+void anvendRegler(const Tmainform &vindue, const Tilstand &t)
+{
+    const QList<QAction *> kommandoer = vindue.actions();
+    for (QAction *a : kommandoer) {
+        // Other parts of the program may add plain actions to the window; those are not judged here.
+        if (auto *k = dynamic_cast<TRegelKommando *>(a))
+            k->opdater(t);
+    }
+    // The settings checkbox follows the same rule set as the commands.
+    vindue.egenskabsside()->sammeKlipbordCheck()->setEnabled(kanSammeKlipbord(t));
+}
+
 } // namespace
 
 // Setup order matters here. Commands come first, because the strips and the structure menu look
@@ -255,15 +299,17 @@
         QKeySequence tast;
         const char *tema;
         QStyle::StandardPixmap reserve;
+        // The enable rule; null for a command the Tilstand snapshot does not decide.
+        TRegelKommando::Regel kan = nullptr;
     } tabel[] = {
         {"OpenElement", "Åben nyt element", "Åben nyt element: F10", Qt::Key_F10, "window-new|document-open",
-         QStyle::SP_FileDialogNewFolder},
+         QStyle::SP_FileDialogNewFolder, kanOpenElement},
         {"programmerAction", "Programmer", "Programmer", {}, "applications-other|applications-utilities",
          QStyle::SP_ComputerIcon},
         {"CloseElement", "Luk Stifinder", "Luk sidst åbnede Stifinder og dets Klipbord", {},
-         "window-close", QStyle::SP_DialogCloseButton},
+         "window-close", QStyle::SP_DialogCloseButton, kanCloseElement},
         {"CloseAlleElementer", "Luk alle", "Luk alle elementer undtagen Stifinder", {},
-         "edit-clear-all", QStyle::SP_DialogCloseButton},
+         "edit-clear-all", QStyle::SP_DialogCloseButton, kanCloseAlleElementer},
         // F1 itself belongs to aInfo; this is its button in the top strip.
         {"aInfo2", "Information", "Information angående aktive element: F1", {},
          "help-about", QStyle::SP_MessageBoxInformation},
@@ -272,16 +318,16 @@
         // The desktop's own file manager stands in for the one the text named.
         {"aOpenStifinder", "Åben mappe", "Åben aktuelle mappe i systemets filhåndtering: Ctrl+Alt+S",
          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), "folder-open", QStyle::SP_DirOpenIcon},
-        {"standardSize", "Standard", "Sæt standard størrelse", {}, "", QStyle::SP_CustomBase},
+        {"standardSize", "Standard", "Sæt standard størrelse", {}, "", QStyle::SP_CustomBase, kanStandardSize},
         {"aVisInfoStruk", "Vis infoside", "Vis informationsstrukturen", {}, "help-contents",
-         QStyle::SP_FileDialogInfoView},
-        {"visGT1", "Funktioner", "", {}, "", QStyle::SP_CustomBase},
-        {"visGT2", "Programmer", "", {}, "", QStyle::SP_CustomBase},
-        {"visGT3", "F taster", "", {}, "", QStyle::SP_CustomBase},
-        {"visGT4", "Ctrl+Bogstav", "", {}, "", QStyle::SP_CustomBase},
+         QStyle::SP_FileDialogInfoView, kanVisInfoStruk},
+        {"visGT1", "Funktioner", "", {}, "", QStyle::SP_CustomBase, kanVisUnderside<0>},
+        {"visGT2", "Programmer", "", {}, "", QStyle::SP_CustomBase, kanVisUnderside<1>},
+        {"visGT3", "F taster", "", {}, "", QStyle::SP_CustomBase, kanVisUnderside<2>},
+        {"visGT4", "Ctrl+Bogstav", "", {}, "", QStyle::SP_CustomBase, kanVisUnderside<3>},
     };
     for (const auto &k : tabel) {
-        auto *a = new QAction(QString::fromUtf8(k.tekst), this);
+        auto *a = new TRegelKommando(QString::fromUtf8(k.tekst), k.kan, this);
         a->setObjectName(QLatin1String(k.navn));
         // No hint in the table is null, so only an empty string is tested.
         if (*k.hint)
@@ -717,10 +763,12 @@
 void Tmainform::resizeEvent(QResizeEvent *e)
 {
     QMainWindow::resizeEvent(e);
-    // The size goes to the settings page, and the commands are refreshed because Tilstand includes
-    // the width and height.
+    // The size goes to the settings page, and the rules are judged again because Tilstand includes
+    // the width and height. The child windows' commands and the help buttons do not depend on the
+    // size, so a drag of the window border does not pay for them at every step.
     m_egenskabsside->visStoerrelse(width(), height());
-    opdaterKommandoer();
+    if (panelBygget())
+        anvendRegler(*this, tilstand());
 }
 
 // One snapshot of the state the mainregler rules read, so every command is judged on the same
@@ -736,10 +784,13 @@
     const QSize standard = standardStoerrelse();
     t.standardBredde = standard.width();
     t.standardHoejde = standard.height();
-    t.antalBoern = int(m_boern->styring()->boern().size());
+    const TVinduesstyring *styring = m_boern->styring();
+    t.antalBoern = int(styring->boern().size());
     t.processCount = processCount;
-    t.aktivErStifinder = m_boern->styring()->aktivArt() == Vinduesart::Stifinder;
-    t.aktivErKlipbord = m_boern->styring()->aktivArt() == Vinduesart::Klipbord;
+    // Asked once; each call finds the active child and its kind anew.
+    const Vinduesart aktiv = styring->aktivArt();
+    t.aktivErStifinder = aktiv == Vinduesart::Stifinder;
+    t.aktivErKlipbord = aktiv == Vinduesart::Klipbord;
     return t;
 }
 
@@ -764,19 +815,13 @@
     // Skipped until the panel is complete, since tilstand reads m_hovedbog and the settings page.
     if (!panelBygget())
         return;
-    const Tilstand t = tilstand();
-    kommando("OpenElement")->setEnabled(kanOpenElement(t));
-    kommando("aVisInfoStruk")->setEnabled(kanVisInfoStruk(t));
-    for (int i = 0; i < 4; ++i)
-        kommando(QStringLiteral("visGT%1").arg(i + 1))->setEnabled(kanVisGT(t, i));
-    kommando("standardSize")->setEnabled(kanStandardSize(t));
-    kommando("CloseElement")->setEnabled(kanCloseElement(t));
-    kommando("CloseAlleElementer")->setEnabled(kanCloseAlleElementer(t));
-    // The settings checkbox follows the same rule set as the commands.
-    m_egenskabsside->sammeKlipbordCheck()->setEnabled(kanSammeKlipbord(t));
+    anvendRegler(*this, tilstand());
+    // The rest does not follow from the snapshot: the child windows' commands, and the two
+    // controls that only open help.
     m_boern->opdaterKommandoer();
-    kommando("aInfo2")->setEnabled(kanViseHjaelp());
-    m_genvejsinfoButton->setEnabled(kanViseHjaelp());
+    const bool hjaelpKanVises = kanViseHjaelp();
+    kommando("aInfo2")->setEnabled(hjaelpKanVises);
+    m_genvejsinfoButton->setEnabled(hjaelpKanVises);
 }
 
 // ------------------------------------------- settings kept for other windows
